The code that turns a Qt key event into a Windows key message repeats itself and mixes several jobs. The keypad and general lookups each spell out the same search, the inclusive key-range test is written out four times, and the flag bits of lParam appear as bare shift counts in the middle of the function that also picks the message number. Please tidy this so that each of these rules is stated once, the flag bits have names, and packing lParam stands apart. Results for callers must stay exactly as they are.

VirtualKeyFromQt and KeyMessageFromEvent give the right answers today, so this is purely a matter of structure. The first function mixes table searches with range arithmetic, and the second ends in a long run of bit operations on a local called bits. Both are short enough to follow, but the same ideas are written out several times, and a reader has to compare the copies to learn that they really agree.

The clearest repetition is the table search. For a keypad event the code calls keypadKeys().find(key), compares the iterator with keypadKeys().end(), and returns it->second on a hit. At the end of the function the same three steps happen with namedKeys(), only folded into a conditional expression that yields 0 on a miss. Each table accessor is therefore called twice per search, and the rule that 0 means no code is written in only one of the two places.

I want one helper, codeIn, that takes a table and a key and returns the code, or 0 when the table has no entry. The general lookup then becomes a plain return of codeIn(namedKeys(), key). The keypad lookup becomes an if statement that declares the code and returns it when it is not zero. A miss leaves the keypad block and continues with the ordinary checks, just as the failed iterator comparison does now.

Using 0 as the sign of a miss is safe only if no table stores 0 as a code. The keypad table holds 0x6A, 0x6B, 0x6D, 0x6E, 0x6F and 0x0D, so none of its hits can be mistaken for a miss. In the general table a stored 0 and a missing key would give the same result anyway. I considered std::optional, but VirtualKeyFromQt already reports a key without a code as 0, so an optional would only be unwrapped back into that value. A comment on the helper records the condition for whoever adds a row later.

The helper needs the table type in its signature, and std::unordered_map<int, WPARAM> is already spelled out in the return type and the static local of both accessors. A KeyTable alias in the anonymous namespace covers those four places and the new parameter. The tables themselves stay function-local statics that are built on first use, and I leave their rows alone. Merging the two tables is not an option, because Qt::Key_Plus has to give 0x6B on the keypad and a different code on the main keys.

The range test is the second repetition. The digits are compared with Qt::Key_0 and Qt::Key_9 once inside the keypad block and once outside it, the letters with Qt::Key_A and Qt::Key_Z, and the function keys with Qt::Key_F1 and Qt::Key_F24. All four tests include both ends. A small isWithin(key, first, last) with the same >= and <= comparisons says that once. The Qt::Key enumerators convert implicitly to int, as they already do in the present comparisons, so no casts are needed.

I could go further and expand the ranges into table rows, which would remove the range tests altogether. That would add dozens of entries for digits, letters and function keys, and it would hide the simple arithmetic behind them. The offsets 0x60 and 0x70 explain themselves better as formulas, so I keep the formulas and share only the bounds check.

The third weakness is the packing of lParam. KeyMessageFromEvent sets flags with 1u << 24, 1u << 29, 1u << 30 and 1u << 31, and the reader has to know the Windows layout to tell them apart. The KeyMessage header describes those parts as extended, context, previous state and transition, so I name the constants ExtendedBit, ContextBit, PreviousStateBit and TransitionBit to match. The shift counts then stand next to each other, where they are easy to check against the documented layout.

With names in place, the packing can move into its own function, packedBits, in the anonymous namespace. It takes the event together with released and alt. Both are already known in KeyMessageFromEvent, where the present bit tests use them, and passing them in avoids working out either one a second time. I would not recompute alt from the event's modifiers inside the helper, because the message number and the context bit should rest on the same value. The comments about the clamp, about Ctrl+Alt and about bit 30 move along with the lines they explain.

Two inputs show that the lookups keep their results. For Qt::Key_Plus with keypad true, the present code skips the digit test, finds the entry and returns 0x6B, and codeIn returns the same 0x6B, which is not zero and is returned at once. For Qt::Key_Backspace with keypad true, the present search reaches the end of the keypad table and goes on to the general table, which gives 0x08. Under the new lines codeIn yields 0 for the keypad table, the if statement does not fire, and the final lookup again returns 0x08.

For the packing, take a release of the Left key with scan code 0x4B and a count of 1. The count gives 0x00000001, the scan code adds 0x004B0000, the extended bit adds 0x01000000, and a release sets both bits 30 and 31, which makes 0xC14B0001 when Alt is not involved. The named constants have the same values and are applied under the same conditions, so the sum is identical. The clamp to the range from 1 to 0xFFFF and the final conversion from DWORD to LPARAM are kept as well, so the sign behaviour of the conversion does not shift.

No caller has to change, since both public functions keep their signatures and the helpers stay internal. The foreign window wrapper takes its message straight from KeyMessageFromEvent, and its test compares wParam and lParam with what that function returns. Tests for this work should pin down the 0x6B and 0x08 cases above, a key in neither table giving 0, and the 0xC14B0001 release. An auto-repeated press is also worth a check, because it must set bit 30 and leave bit 31 clear. Some of these are probably covered already in the key message test, which still has to be checked.

@@ -13,11 +13,13 @@
 
 namespace {
 
+using KeyTable = std::unordered_map<int, WPARAM>;
+
 // Qt names the character typed, Windows the key pressed, so both characters of a key share one
 // code: semicolon and colon are both 0xBA, Tab and Backtab both 0x09.
-const std::unordered_map<int, WPARAM>& namedKeys()
+const KeyTable& namedKeys()
 {
-    static const std::unordered_map<int, WPARAM> keys {
+    static const KeyTable keys {
         {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09}, {Qt::Key_Backtab, 0x09}, {Qt::Key_Clear, 0x0C},
         {Qt::Key_Return, 0x0D}, {Qt::Key_Enter, 0x0D}, {Qt::Key_Shift, 0x10}, {Qt::Key_Control, 0x11},
         {Qt::Key_Alt, 0x12}, {Qt::Key_Pause, 0x13}, {Qt::Key_CapsLock, 0x14}, {Qt::Key_Escape, 0x1B},
@@ -38,13 +40,26 @@
 
 // Looked at before the general table for keypad events, because the same character has another
 // code there: plus is 0x6B here and 0xBB on the main keys.
-const std::unordered_map<int, WPARAM>& keypadKeys()
+const KeyTable& keypadKeys()
 {
-    static const std::unordered_map<int, WPARAM> keys {
+    static const KeyTable keys {
         {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B}, {Qt::Key_Minus, 0x6D}, {Qt::Key_Period, 0x6E},
         {Qt::Key_Slash, 0x6F}, {Qt::Key_Enter, 0x0D},
     };
     return keys;
+}
+
+// Zero when the table does not have the key, so no table may hold zero as a code.
+WPARAM codeIn(const KeyTable& table, int key)
+{
+    const auto it = table.find(key);
+    return it == table.end() ? 0 : it->second;
+}
+
+// Both ends belong to the range.
+bool isWithin(int key, int first, int last)
+{
+    return key >= first && key <= last;
 }
 
 // Keys that Windows reports with the extended bit: the navigation block and keypad Enter.
@@ -71,6 +86,33 @@
 constexpr WPARAM VkF10 = 0x79;
 constexpr WPARAM VkMenu = 0x12;
 
+// The flags in a key message's lParam, above the repeat count and the scan code.
+constexpr DWORD ExtendedBit = 1u << 24;
+constexpr DWORD ContextBit = 1u << 29;
+constexpr DWORD PreviousStateBit = 1u << 30;
+constexpr DWORD TransitionBit = 1u << 31;
+
+// The lParam of the message for the event.
+LPARAM packedBits(const QKeyEvent& event, bool released, bool alt)
+{
+    // The repeat count fills the low 16 bits. The clamp keeps it at 1 or more and stops it from
+    // running into the scan code above it.
+    DWORD bits = DWORD(std::clamp(event.count(), 1, 0xFFFF));
+    bits |= (event.nativeScanCode() & 0xFF) << 16;
+    if (isExtended(event.key()))
+        bits |= ExtendedBit;
+    // Follows Alt alone, so with Ctrl+Alt this bit is set although the message is a plain one.
+    if (alt)
+        bits |= ContextBit;
+    // Bit 30 says the key was already down, which holds for a release and for a repeat. Releasing
+    // Left with scan code 0x4B and count 1 gives 0xC14B0001 in all.
+    if (released || event.isAutoRepeat())
+        bits |= PreviousStateBit;
+    if (released)
+        bits |= TransitionBit;
+    return LPARAM(bits);
+}
+
 } // namespace
 
 WPARAM VirtualKeyFromQt(int key, bool keypad)
@@ -78,20 +120,18 @@
     // Keypad 5 gives 0x65. A keypad key that is neither a digit nor in the keypad table, such as
     // an arrow, falls through to the general lookup.
     if (keypad) {
-        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        if (isWithin(key, Qt::Key_0, Qt::Key_9))
             return WPARAM(0x60 + (key - Qt::Key_0));
-        auto it = keypadKeys().find(key);
-        if (it != keypadKeys().end())
-            return it->second;
+        if (const WPARAM code = codeIn(keypadKeys(), key))
+            return code;
     }
-    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
+    if (isWithin(key, Qt::Key_0, Qt::Key_9) || isWithin(key, Qt::Key_A, Qt::Key_Z))
         return WPARAM(key); // the same codes as ASCII
     // Both ranges are contiguous, so F10 gives 0x70 + 9 = 0x79, the value of VkF10.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+    if (isWithin(key, Qt::Key_F1, Qt::Key_F24))
         return WPARAM(0x70 + (key - Qt::Key_F1));
     // Zero means that the key has no virtual key code here.
-    auto it = namedKeys().find(key);
-    return it == namedKeys().end() ? 0 : it->second;
+    return codeIn(namedKeys(), key);
 }
 
 KeyMessage KeyMessageFromEvent(const QKeyEvent& event)
@@ -110,21 +150,6 @@
     else
         result.message = released ? WM_KEYUP : WM_KEYDOWN;
 
-    // The repeat count fills the low 16 bits. The clamp keeps it at 1 or more and stops it from
-    // running into the scan code above it.
-    DWORD bits = DWORD(std::clamp(event.count(), 1, 0xFFFF));
-    bits |= (event.nativeScanCode() & 0xFF) << 16;
-    if (isExtended(event.key()))
-        bits |= 1u << 24;
-    // Follows Alt alone, so with Ctrl+Alt this bit is set although the message is a plain one.
-    if (alt)
-        bits |= 1u << 29;
-    // Bit 30 says the key was already down, which holds for a release and for a repeat. Releasing
-    // Left with scan code 0x4B and count 1 gives 0xC14B0001 in all.
-    if (released || event.isAutoRepeat())
-        bits |= 1u << 30;
-    if (released)
-        bits |= 1u << 31;
-    result.lParam = LPARAM(bits);
+    result.lParam = packedBits(event, released, alt);
     return result;
 }
